The bookkeeping behind the test seams keeps a dialog kind's queued answers and its record of requests as unrelated state. Each hook method has to pair the two itself, and Reset must name every piece by hand. If one is forgotten when a dialog kind is introduced, answers or counts leak into the next test without any error. Please rework this so that the answers and requests of a dialog kind belong together, and so that Reset covers new state without being told about it. Tests must see no difference: same answers, records, counts and strict-mode behaviour, and Reset still keeps the strict flag.

CSeamState holds six kinds of dialog, and each kind needs two things: a queue of answers and a record of what was requested. At present these are twelve independent members. Nothing in the types says that fileAnswers belongs with fileShown, or that previewAnswers belongs with previews. The declaration order does not help either, because printAnswers and printDialogs stand next to each other while printerSetupAnswers and printerSetups are far apart.

The pairing therefore lives in the hook methods. AnswerMessageBox pushes to messagesShown and then calls Take on messageAnswers, and AnswerPrintDialog increments printDialogs and then calls Take on printAnswers. DialogScript cannot use Take, because it has to report the strict mode and leave the counting to its caller, so it repeats the empty check, the move from the front and the pop. A new dialog kind means writing the same sequence again and choosing the right two members.

Reset is where a mistake would hurt most. It clears or zeroes sixteen members one by one. If somebody introduces a seventh dialog kind and forgets its line there, everything compiles and the first test passes. A later test in the same process then receives an answer that it never queued, or sees a count that starts at 1. That failure appears far from its cause, and it depends on test order.

I want one type that owns both halves of a dialog kind, so I introduce CDialogSeam, parameterised on the answer and on the record. Queue appends an answer. Next stores the request, then takes the oldest answer or returns an empty optional. Because storing the request is the first thing Next does, no hook method can take an answer without recording the request, and a request is still recorded when the real dialog runs afterwards.

The printer setup, the print dialog and the preview carry no details today, only a counter. I could give the template a second form that counts, but that would be two versions of the same class for very little. An empty record type, CBareRequest, lets all six kinds use the same class, and Count returns the size of the list as an int. The few bytes stored per dialog do not matter in a test process.

The strict rule stays outside CDialogSeam. It reads the mode and increments unexpected, and both belong to the whole state rather than to one dialog kind. Passing them into the class would tie it back to CSeamState. Resolve keeps that decision instead: it receives what Next returned and either passes it on or, in strict mode with nothing queued, counts the dialog and returns whenStrict. DialogScript skips Resolve, because its caller is the one that counts through CountUnexpected.

The file dialog needs the most care, since its answer is itself optional. A queued Cancel is a nullopt inside the deque, and it must reach the platform as a filled outer optional with an empty inner one. In Next the local variable has type Answer, so returning it wraps it in the outer optional, just as Take does now. Resolve tests only the outer level, so a queued Cancel counts as an answer. The in_place construction for strict mode stays, because a plain nullopt there would ask for the real dialog.

Take a strict test that queues nullopt for one file dialog and then triggers two. Under the present code the first call records the request and returns the wrapped nullopt, with unexpected still at 0. The second call records its request, finds the deque empty, raises unexpected to 1 and returns the strict Cancel. With the new code Next returns a filled optional and then an empty one, and Resolve passes on the first and replaces the second. The result is again two records, two Cancels and a count of 1.

The preview behaves differently from the other printer requests, and that has to survive. With nothing queued it returns nullopt in both modes, and the strict flag tells the caller what to do. Resolve receives an empty std::optional<int> as whenStrict, so a strict preview without an answer still counts as unexpected and still returns nullopt. If a test queues IDCANCEL first, the method returns 2 and counts nothing.

For DialogScript, Next returns an optional function, and value_or(nullptr) turns the empty case into an empty std::function, which is what the present return {} yields. The script is moved out of the queue before the method returns, so a running script can still queue further ones. A queued function that is itself empty is consumed and handed back as it is today.

Reset can then stop listing members. It saves the strict flag, assigns a default-constructed CSeamState and restores the flag. Each member falls back to its own initial value, so a seventh dialog kind would be cleared without anyone touching Reset. The lock-key override and the trace sink return to the platform's handling as before, because their defaults are what the present lines assign. The one exception, strict, is now written out in code, where today it shows only as a line that is absent.

I considered destroying and rebuilding the state object instead, but assignment is safer. FileDialogsShown and its two neighbours return references to the live lists, and a test may hold such a reference across Reset. Assigning to the state replaces the contents of each vector while the vector object stays where it is, so the reference remains valid and shows an empty list, as it does after clear.

The public functions keep their names, parameters and return types. Tests use them widely: they queue an IDOK for the print dialog, expect PrintPreviewsShown to be 1, and call Reset between cases. None of those calls has to change, since the Queue functions forward to the seam of their dialog kind and the accessors return its Shown list or its Count.

The existing window tests probably exercise most of this already. The checks worth having are these: a queued Cancel for a file dialog in strict mode leaves UnexpectedDialogs at 0, while a second dialog without an answer raises it to 1. After answers have been queued and dialogs shown for all six kinds, Reset should leave every list empty and every count at 0, the next strict message box should get IDCANCEL rather than a stale answer, and Strict should still return true.

@@ -18,20 +18,44 @@
 namespace kestrin::seams {
 namespace {
 
+// One kind of dialog: the answers that a test queued for it and the requests that came in.
+template <class Answer, class Record> class CDialogSeam {
+public:
+    void Queue(Answer answer) { m_answers.push_back(std::move(answer)); }
+
+    // Records the request, whether or not an answer is waiting, and takes the oldest answer. An
+    // empty result means that nothing was queued. For file dialogs Answer is itself optional: a
+    // queued Cancel comes back as a nullopt wrapped in a filled outer optional.
+    std::optional<Answer> Next(const Record& request) {
+        m_shown.push_back(request);
+        if (m_answers.empty()) {
+            return std::nullopt;
+        }
+        Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+
+    const std::vector<Record>& Shown() const { return m_shown; }
+    int Count() const { return static_cast<int>(m_shown.size()); }
+
+private:
+    std::deque<Answer> m_answers;
+    std::vector<Record> m_shown;
+};
+
+// The request of a dialog that is only counted.
+struct CBareRequest {};
+
 struct CSeamState {
-    // An element of nullopt is a queued Cancel; an empty deque means that nothing was queued.
-    std::deque<std::optional<std::string>> fileAnswers;
-    std::deque<int> messageAnswers;
-    std::deque<std::function<void(CModalDialog&)>> dialogScripts;
-    std::deque<int> printerSetupAnswers;
-    std::deque<int> printAnswers;
-    int printDialogs = 0;
-    std::deque<int> previewAnswers;
-    int previews = 0;
-    std::vector<CFileDialogRecord> fileShown;
-    std::vector<CMessageBoxRecord> messagesShown;
-    std::vector<int> dialogsShown;
-    int printerSetups = 0;
+    // An answer of nullopt is a queued Cancel.
+    CDialogSeam<std::optional<std::string>, CFileDialogRecord> files;
+    CDialogSeam<int, CMessageBoxRecord> messages;
+    // The record is the template id.
+    CDialogSeam<std::function<void(CModalDialog&)>, int> dialogs;
+    CDialogSeam<int, CBareRequest> printerSetups;
+    CDialogSeam<int, CBareRequest> prints;
+    CDialogSeam<int, CBareRequest> previews;
     int unexpected = 0;
     bool locksOverridden = false;
     std::optional<CKeyboardLocks> locks;
@@ -49,47 +73,47 @@
 } // namespace
 
 void QueueFileDialogAnswer(std::optional<std::string> path) {
-    State().fileAnswers.push_back(std::move(path));
+    State().files.Queue(std::move(path));
 }
 void QueueMessageBoxAnswer(int result) {
-    State().messageAnswers.push_back(result);
+    State().messages.Queue(result);
 }
 void QueueDialogScript(std::function<void(CModalDialog&)> script) {
-    State().dialogScripts.push_back(std::move(script));
+    State().dialogs.Queue(std::move(script));
 }
 void QueueDialogButton(int buttonId) {
     // The id is captured by value because the script runs after this function has returned.
     QueueDialogScript([buttonId](CModalDialog& dlg) { ClickButton(dlg, buttonId); });
 }
 void QueuePrinterSetupAnswer(int result) {
-    State().printerSetupAnswers.push_back(result);
+    State().printerSetups.Queue(result);
 }
 void QueuePrintDialogAnswer(int result) {
-    State().printAnswers.push_back(result);
+    State().prints.Queue(result);
 }
 void QueuePrintPreviewAnswer(int result) {
-    State().previewAnswers.push_back(result);
+    State().previews.Queue(result);
 }
 
 // This and the next two functions return the live lists: they grow with later dialogs and Reset
 // empties them, so a test that needs an earlier state must copy it.
 const std::vector<CFileDialogRecord>& FileDialogsShown() {
-    return State().fileShown;
+    return State().files.Shown();
 }
 const std::vector<CMessageBoxRecord>& MessageBoxesShown() {
-    return State().messagesShown;
+    return State().messages.Shown();
 }
 const std::vector<int>& DialogsShown() {
-    return State().dialogsShown;
+    return State().dialogs.Shown();
 }
 int PrinterSetupsShown() {
-    return State().printerSetups;
+    return State().printerSetups.Count();
 }
 int PrintDialogsShown() {
-    return State().printDialogs;
+    return State().prints.Count();
 }
 int PrintPreviewsShown() {
-    return State().previews;
+    return State().previews.Count();
 }
 int UnexpectedDialogs() {
     return State().unexpected;
@@ -122,22 +146,11 @@
 // to the platform's own handling.
 void Reset() {
     CSeamState& s = State();
-    s.fileAnswers.clear();
-    s.messageAnswers.clear();
-    s.dialogScripts.clear();
-    s.printerSetupAnswers.clear();
-    s.fileShown.clear();
-    s.messagesShown.clear();
-    s.dialogsShown.clear();
-    s.printerSetups = 0;
-    s.printAnswers.clear();
-    s.printDialogs = 0;
-    s.previewAnswers.clear();
-    s.previews = 0;
-    s.unexpected = 0;
-    s.locksOverridden = false;
-    s.locks.reset();
-    s.traceSink = nullptr;
+    // Only the strict flag survives; any other member, a later one included, gets its initial
+    // value. Assigning keeps the lists the same objects, so references to them stay valid.
+    const bool strict = s.strict;
+    s = CSeamState{};
+    s.strict = strict;
 }
 
 // Neither call waits for new events, so this returns even when nothing is pending.
@@ -148,79 +161,59 @@
 
 namespace {
 
-// The next answer queued; with none, `whenStrict` in strict mode (counted as unexpected)
-// and nullopt, the real dialog, otherwise.
-template <class T> std::optional<T> Take(std::deque<T>& answers, std::optional<T> whenStrict) {
-    // For file dialogs T is itself optional: a queued nullopt comes back wrapped in a filled outer
-    // optional and means Cancel, whereas an empty outer one means the real dialog.
+// What the hook hands back: the queued answer if there is one; with none, `whenStrict` in strict
+// mode (counted as unexpected) and nullopt, the real dialog, otherwise.
+template <class T>
+std::optional<T> Resolve(std::optional<T> queued, std::optional<T> whenStrict) {
     CSeamState& s = State();
-    if (!answers.empty()) {
-        T answer = std::move(answers.front());
-        answers.pop_front();
-        return answer;
-    }
-    if (s.strict) {
-        ++s.unexpected;
-        return whenStrict;
-    }
-    return std::nullopt;
+    if (queued || !s.strict) {
+        return queued;
+    }
+    ++s.unexpected;
+    return whenStrict;
 }
 
 class CSeamHook final : public CTestHook {
 public:
     std::optional<std::optional<std::string>>
     AnswerFileDialog(const CFileDialogRecord& shown) override {
-        // The request is recorded before an answer is sought, so it shows up in the records even
-        // when the real dialog runs.
-        State().fileShown.push_back(shown);
         // The in_place form builds a filled outer optional with nullopt inside, which is Cancel. A
         // plain nullopt would leave the outer one empty and ask for the real dialog, which strict
         // mode must prevent.
-        return Take(State().fileAnswers,
-                    std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+        return Resolve(State().files.Next(shown),
+                       std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
     }
 
     std::optional<int> AnswerMessageBox(const CMessageBoxRecord& shown) override {
-        State().messagesShown.push_back(shown);
-        return Take(State().messageAnswers, std::optional<int>(IDCANCEL));
+        return Resolve(State().messages.Next(shown), std::optional<int>(IDCANCEL));
     }
 
     std::function<void(CModalDialog&)> DialogScript(int templateId, bool& strict) override {
         CSeamState& s = State();
-        s.dialogsShown.push_back(templateId);
-        // Set before the early return, so the caller learns the mode even without a script. Unlike
-        // Take, this method counts nothing itself; CountUnexpected is there for the caller to do
-        // so.
+        // Set in any case, so the caller learns the mode even without a script. Unlike Resolve,
+        // this method counts nothing itself; CountUnexpected is there for the caller to do so.
         strict = s.strict;
-        if (s.dialogScripts.empty()) {
-            return {};
-        }
         // The script leaves the queue before it runs, so it can queue further scripts without
         // disturbing itself.
-        auto script = std::move(s.dialogScripts.front());
-        s.dialogScripts.pop_front();
-        return script;
+        return s.dialogs.Next(templateId).value_or(nullptr);
     }
 
     void CountUnexpected() override { ++State().unexpected; }
 
     std::optional<int> AnswerPrinterSetup() override {
-        ++State().printerSetups;
-        return Take(State().printerSetupAnswers, std::optional<int>(IDCANCEL));
+        return Resolve(State().printerSetups.Next({}), std::optional<int>(IDCANCEL));
     }
 
     std::optional<int> AnswerPrintDialog() override {
-        ++State().printDialogs;
-        return Take(State().printAnswers, std::optional<int>(IDCANCEL));
+        return Resolve(State().prints.Next({}), std::optional<int>(IDCANCEL));
     }
 
     std::optional<int> AnswerPrintPreview(bool& strict) override {
-        ++State().previews;
         // With no answer queued the result is nullopt in both modes, so this flag alone tells the
         // caller whether to run the real preview or none.
         strict = State().strict;
         // Strict and unscripted: the preview is not opened at all.
-        return Take(State().previewAnswers, std::optional<int>());
+        return Resolve(State().previews.Next({}), std::optional<int>());
     }
 
     // On false, locks is left untouched and the platform's own state applies.
